Tab and Backtab already follow a form's TabOrder, but a screen reader does not. It gets the form's children in the order they were created, so a user who listens to a form meets its controls in a different sequence from a user who tabs through it.

The form should present its children to assistive technology in TabOrder, with any child outside the tab sequence last, in creation order. Setting the tab order should tell assistive technology that the children are reordered. Queries must stay safe while controls are being destroyed. The form keeps its window role, and Tab keeps its current order.

`AccessibleForm` hands Qt a plain `QAccessibleWidget` built over the `FormWindow` with the role `QAccessible::Window`. That fixes what the form is announced as, but everything below it is Qt's default. `QAccessibleWidget` answers `childCount`, `child` and `indexOfChild` from the widget's own child list, and that list is in creation order unless somebody restacks it. Nothing in the factory passes on the sequence that the form's layout asks for.

The window does know that sequence. `FormWindow::SetTabOrder` stores it in `tabs_`, and `focusNextPrevChild` uses it, with a comment saying that Tab follows TabOrder whatever order the controls were made in. So the keyboard and the accessibility tree read from two different orders, and they agree only when a layout happens to create its controls in tab order.

Take a form that creates a memo, then button A, then button B, and whose tab sequence is B, memo, A. Today `child(0)` on the form's interface is the memo, `child(1)` is A and `child(2)` is B, while Tab goes B, memo, A. With the new order the sort gives the creation indexes 2, 0, 1, so `child(0)` is B, `child(1)` is the memo and `child(2)` is A. `indexOfChild` for the memo goes from 0 to 1.

I solve this with a small subclass of `QAccessibleWidget` that overrides `child` and `indexOfChild` and leaves `childCount` alone. These two have to be changed together. A platform bridge that looks for the next sibling probably asks the parent for a child's index and then for the child at the following index. If only one of them were reordered, such a walk could skip a control or go round in circles. Both therefore work from the same computed order, so each is the inverse of the other.

There are two other ways that the code suggests. One is to change the creation order or restack the widgets, so that Qt's child list matches. That would alter the stacking of the controls, which is a visual property, for the sake of a spoken one. The other is to feed the sequence to `QWidget::setTabOrder`. That only changes Qt's focus chain, which `QAccessibleWidget` does not consult for its children, so it would not help a screen reader at all.

The subclass does not build its own list of child widgets. Qt leaves some children out of the accessible list, top-level windows for example, and I do not want to copy that rule. Instead I ask the base class for each child by its creation index, look up the widget behind it, and sort those indexes by tab position. The count stays Qt's own, and the set of children is the same as before; only their order differs.

A child may be missing from the tab sequence. Its position is then the length of the sequence, which sorts it after every control that Tab visits. Sorting pairs of position and creation index means that two such children keep their creation order between them. If no tab order has been set, `tabs_` is empty, every position is 0, and the result is exactly the order that Qt gives today.

Both users of the sequence need to answer where a widget sits in it, so the search moves out of `focusNextPrevChild` into a member of `FormWindow`. The present loop keeps the last entry that matches, while the shared search returns the first. That makes no difference here, because a form makes its controls as children of its own window. They are siblings, and at most one of them can be the focused widget or contain it. The arithmetic for the next and the previous target is untouched: with focus on B in the example, Tab still goes to the memo, and Backtab still wraps to A.

The riskier part is lifetime. `tabs_` holds raw `QWidget*` values, and the search calls `isAncestorOf` through them. A `TForm` destroys its controls before its native window, so there is a stretch of time when the window is alive and some entries point at deleted widgets. Only the focus code reads the sequence today. Accessibility queries can arrive at less convenient moments, probably including the notifications that accompany a widget's destruction. Making the tree depend on `tabs_` without dealing with this would turn a remote hazard into a likely crash.

I therefore keep the sequence as `QPointer<QWidget>`, which becomes null when its widget goes. The search skips null entries. If B is destroyed first in the example, the present loop would call a member function on a deleted widget, whereas the new search passes over that entry and still finds A at position 2. `focusNextPrevChild` has to pick a live target as well, so it first drops the null entries. The memo and A remain, A is at position 1, and Tab from A wraps to the memo. If no entry survives, the existing fallback to `QWidget::focusNextPrevChild` applies.

The window's own destruction needs care too. Once the `FormWindow` destructor has finished, the object is only a `QWidget` for the rest of its teardown, and `tabs_` no longer exists. For that reason the accessible object does not keep a `FormWindow` reference. It does a `dynamic_cast` on `object()` for each query, as the factory already does, and that yields null at that stage. All positions are then 0 and Qt's own order comes back.

An assistive tool may already have listed the children when the tab order arrives, so `QtForm::SetTabOrder` raises `QAccessible::ObjectReorder` on the window after storing the sequence. Qt drops the event when accessibility is inactive, so this costs practically nothing in the ordinary case. `FormWindow::SetTabOrder` now copies from a const reference, because the pointers are converted on the way in, and the `std::move` at the call site no longer has a purpose.

Each query recomputes the order, so walking all the children is more than linear in their number. Forms have few controls, and a stored order would have to be invalidated whenever a child is added or removed, so I prefer the simple computation. Qt keeps the child interfaces in its own cache, so asking for them repeatedly does not create new ones.

A test should build a form whose creation order and TabOrder differ, query its accessible interface, and check that the children come in the tab sequence and that `indexOfChild(child(i))` equals `i` for each one. It should also check that the role is still `QAccessible::Window` and that `childCount` equals the number of controls. A second case can delete one control's widget and check that the remaining children keep their relative order and that Tab still moves between them. A third can add a bare child widget to the window and expect it last.

@@ -1,6 +1,11 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -18,7 +23,18 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   }
 
-  void SetTabOrder(std::vector<QWidget*> sequence) { tabs_ = std::move(sequence); }
+  void SetTabOrder(const std::vector<QWidget*>& sequence) {
+    tabs_.assign(sequence.begin(), sequence.end());
+  }
+  // The widget's place in the tab sequence, as a control or as a part of one;
+  // the length of the sequence for a widget outside it.
+  std::size_t TabPosition(const QWidget* widget) const {
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+      const QWidget* tab = tabs_[i].data();
+      if (tab != nullptr && (tab == widget || tab->isAncestorOf(widget))) return i;
+    }
+    return tabs_.size();
+  }
   void Shown() { shown_ = true; }
 
  protected:
@@ -33,11 +49,9 @@
   }
   // Tab and Backtab follow TabOrder, whatever order the controls were made in.
   bool focusNextPrevChild(bool next) override {
+    std::erase_if(tabs_, [](const QPointer<QWidget>& tab) { return tab.isNull(); });
     if (tabs_.empty()) return QWidget::focusNextPrevChild(next);
-    const QWidget* current = focusWidget();
-    std::size_t at = tabs_.size();
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-      if (tabs_[i] == current || tabs_[i]->isAncestorOf(current)) at = i;
+    const std::size_t at = TabPosition(focusWidget());
     const std::size_t count = tabs_.size();
     const std::size_t target = at == count ? (next ? 0 : count - 1)
                                : next      ? (at + 1) % count
@@ -63,14 +77,58 @@
   }
 
   TForm& form_;
-  std::vector<QWidget*> tabs_;
+  // The controls go before the window does, and a screen reader may ask for
+  // the order in between: a deleted control's entry turns null.
+  std::vector<QPointer<QWidget>> tabs_;
   bool shown_ = false;
   bool frameKnown_ = false;
 };
 
+// A form as a screen reader walks it: a window whose children come in
+// TabOrder, as Tab visits them, whatever order the controls were made in.
+class AccessibleFormWindow final : public QAccessibleWidget {
+ public:
+  explicit AccessibleFormWindow(FormWindow* window)
+      : QAccessibleWidget(window, QAccessible::Window) {}
+
+  // child and indexOfChild undo each other: a reader finds the next sibling
+  // by asking for a child's index and then for the child after it.
+  QAccessibleInterface* child(int index) const override {
+    const std::vector<int> order = ReadingOrder();
+    const auto position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= order.size()) return nullptr;
+    return QAccessibleWidget::child(order[position]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const std::vector<int> order = ReadingOrder();
+    const auto found =
+        std::find(order.begin(), order.end(), QAccessibleWidget::indexOfChild(child));
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+  }
+
+ private:
+  // The toolkit's child indexes in the order to read them. Children outside
+  // the tab sequence come last, in the order they were made.
+  std::vector<int> ReadingOrder() const {
+    // Null while the toolkit's part of the window is being destroyed; the
+    // toolkit's own order serves then.
+    const auto* window = dynamic_cast<const FormWindow*>(object());
+    std::vector<std::pair<std::size_t, int>> ranked;
+    for (int made = 0; made < childCount(); ++made)
+      ranked.emplace_back(window == nullptr ? 0 : window->TabPosition(WidgetMadeAt(made)), made);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> order;
+    for (const auto& [position, made] : ranked) order.push_back(made);
+    return order;
+  }
+  const QWidget* WidgetMadeAt(int index) const {
+    const QAccessibleInterface* made = QAccessibleWidget::child(index);
+    return made == nullptr ? nullptr : qobject_cast<QWidget*>(made->object());
+  }
+};
+
 QAccessibleInterface* AccessibleForm(const QString&, QObject* object) {
-  if (auto* window = dynamic_cast<FormWindow*>(object))
-    return new QAccessibleWidget(window, QAccessible::Window);
+  if (auto* window = dynamic_cast<FormWindow*>(object)) return new AccessibleFormWindow(window);
   return nullptr;
 }
 
@@ -110,7 +168,10 @@
   std::vector<QWidget*> widgets;
   for (NativeControl* control : sequence)
     widgets.push_back(dynamic_cast<QtControl&>(*control).Widget());
-  window_->SetTabOrder(std::move(widgets));
+  window_->SetTabOrder(widgets);
+  // A screen reader that has listed the children already lists them again.
+  QAccessibleEvent reordered(window_.get(), QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&reordered);
 }
 
 // There is no hidden application window to carry the taskbar entry; a tool
